Reading a mix turns malformed numbers into 0 instead of falling back to the default. A `cueOut` of null becomes a real cue at bar 0, a stem gain of null or "loud" silences that stem, and `bars` of null gives a transition of zero length. Points that are not objects, or whose coordinates are not numbers, become silent points, and an `outgoing` or `incoming` that is not an object wipes the preset's curves. Such values should count as absent, so a damaged or hand-edited library still plays sensibly. Valid numbers, including quoted ones, must read as they do today.

The reader of a mix promises never to fail and to use the default for anything missing or malformed. The missing half of that promise holds in the places I am looking at, but the malformed half often does not. For the cues and `bars` the cause is the same: the code checks that a key exists and then trusts the variant's own conversion to `double` or `int`. That conversion has no way to report failure, so null and text without a number simply become 0.

For these fields 0 is not a neutral value. `cueOut` is an optional track bar where the entry stops sounding, so 0 means that the entry stops at its first beat. Today `"cueOut": null` passes `hasProperty`, because the key is there, and the cast then stores 0.0. The entry therefore gets a cue that nobody set, when it should have none.

Stem gains have the same problem. A stem without a value plays at 1, but `"vocals": null` or `"vocals": "loud"` stores a level of 0 for vocals. The user hears a muted stem, and nothing in the loaded mix shows that the level came from a bad value. If the loop stores nothing for such a value, the stem falls back to 1 without any further work.

In the transition, `"bars": null` also passes `hasProperty`, and `toInt32` returns 0 for it. The `TransitionSpec` constructor takes a given length as it is, so the preset's usual length is lost. The optional that is passed to the constructor already expresses "no length given", so the right outcome is to leave it empty when the stored value holds no number.

The curves fail in a slightly different way. When `outgoing` is present but null, `curvesFromVar` returns an empty map, and that map replaces the preset's curves that the constructor has just set. The function is right to return an empty map for something that is not an object, and callers rely on that, so I do not want to change it. The decision belongs in `transitionFromVar`, which should assign the result only when the stored value really is an object. An object without keys still replaces the curves with an empty map, because it is a well-formed value.

Points are the least obvious case. Both loops call `getProperty` with a fallback of 0.0 on every array element, and an element that is not an object yields that fallback for both coordinates. A curve stored with `"points": [null, null]` therefore becomes two points at x 0 and gain 0. Two points satisfy the `points.size() >= 2` check, so the stem is silent through the transition, although the comment in that function says that unusable points give the flat curve. A lane with `"points": [5]` similarly gets one point at bar 0 with gain 0.

I want one definition of what counts as a number, so I add `numberFrom`, which returns an optional `double`. It accepts doubles, both integer types and text, and it gives nothing for null, booleans, arrays and objects. With it, the cues become plain assignments: a missing key and a malformed value both arrive as an empty optional, and a cue at bar 0 written as `0` is still kept.

Text needs some care, because quoted numbers work today and must keep working. I let the variant convert the text and question the result only when it is 0, since that is the one result that failed text also produces. A zero counts only if the text, after whitespace and any leading sign or dot, starts with `0`. So `"8"` still reads as 8 and `"0"` as 0, while `"loud"` and an empty string give nothing. Rejecting all text would be simpler, but it would break files that load correctly now.

Values that are not finite are rejected too, because an infinite level or cue is no more usable than a null one. This is a visible difference for `bars`: an infinite value is clamped to the largest 32-bit integer by `toInt32` today, and it will now leave the preset's length in place. A large finite number such as 1e20 still goes through `toInt32` and is clamped as before. Booleans also change meaning, since `"vocals": false` reads as level 0 today and will read as no level. I accept that, because a boolean is malformed in a field that stores a level.

For points I replace `pointsArray` with a template, `pointsFromVar`, that both loops use. The two point types differ only in the name of their first coordinate, so the caller passes `"bar"` or `"x"`. Keeping two separate loops would mean writing the same filtering twice, and they could drift apart. The template also holds the array variant in a local, so the array clearly stays alive while it is being read.

A missing coordinate is a separate matter from a malformed one. The present comment states that a point holding only `"bar": 4` reads as bar 4 at gain 0, and I keep that as an intended rule of the format. `coordinateFrom` therefore returns 0 for an absent key and asks `numberFrom` only when the key is present. A point with `"gain": null` is dropped whole, because keeping its position would mean making up a level for it.

Dropping points fits the code that follows in both functions. A lane left without points is not stored, since the insertion already depends on `points.empty()`. A curve left with fewer than two points becomes flat at 1. For example, a curve with points (0, 1) and (1, null) fades to silence today; under the new rule only the first point remains, so the stem plays at 1 throughout.

The written format does not change, and neither do the signatures in the header, so the library code that calls `mixFromVar` for each stored mix needs no adjustment. Saving a mix again after loading a malformed value probably cleans the file up as well, because an unset cue should be left out when written. The comments on the stored length, the curves and the stem gains have to change, since they describe only missing keys or unknown names.

Tests should pin each field with null and with text that holds no number: the cues stay unset, the stem has no stored gain, the length is the preset's own, and the preset's curves survive a null `outgoing` and `incoming`. They should also pin the neighbouring valid cases, namely a cue of 0, a quoted `"8"`, a gain of 0 and a point without `gain`, because those are the ones an overly strict check would break. For points, one case with `[null, null]` in a curve and one with a bad point between two good ones in a lane would cover both the fallback and the filtering.

@@ -45,11 +45,59 @@
         return (std::int32_t) (int) v;
     }
 
-    // Yields a void variant when the owner is not an object or has no such key; getArray() on that
-    // is null, so the callers simply read no points.
-    juce::var pointsArray (const juce::var& owner)
-    {
-        return owner.getProperty ("points", juce::var());
+    // The finite number a variant holds, or nothing for null, booleans, arrays, objects and text
+    // without a number. The variant's own conversion turns most of those into 0, which is a real
+    // cue, level or length and so cannot stand for a malformed value.
+    std::optional<double> numberFrom (const juce::var& v)
+    {
+        if (! (v.isDouble() || v.isInt() || v.isInt64() || v.isString()))
+            return std::nullopt;
+
+        const double number = (double) v;
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        // Quoted numbers are accepted. Text such as "loud" converts to 0 as well, so a zero counts
+        // only when the text spells one, as "0" or "-0.0" do.
+        if (v.isString() && number == 0.0
+            && ! v.toString().trim().trimCharactersAtStart ("+-.").startsWithChar ('0'))
+            return std::nullopt;
+
+        return number;
+    }
+
+    // A missing coordinate reads as 0, so a point holding only "bar": 4 becomes bar 4 at gain 0.
+    // One that is present but holds no number gives nothing.
+    std::optional<double> coordinateFrom (const juce::var& point, const juce::Identifier& name)
+    {
+        if (! point.hasProperty (name))
+            return 0.0;
+        return numberFrom (point[name]);
+    }
+
+    // Reads the "points" of a lane or a curve, whose points differ only in the name of their
+    // position. Elements that are not objects and points with a malformed coordinate are dropped;
+    // the others keep their stored order. An owner without such an array has no points.
+    template <typename Point>
+    std::vector<Point> pointsFromVar (const juce::var& owner, const juce::Identifier& positionName)
+    {
+        std::vector<Point> points;
+        const auto stored = owner.getProperty ("points", juce::var());
+        const auto* array = stored.getArray();
+        if (array == nullptr)
+            return points;
+
+        for (const auto& p : *array)
+        {
+            if (p.getDynamicObject() == nullptr)
+                continue;
+
+            const auto position = coordinateFrom (p, positionName);
+            const auto gain = coordinateFrom (p, "gain");
+            if (position && gain)
+                points.push_back ({ *position, *gain });
+        }
+        return points;
     }
 
     //==========================================================================
@@ -105,12 +153,7 @@
             if (! key)
                 continue;
 
-            std::vector<StemAutomation::Point> points;
-            // A missing coordinate reads as 0, so a point holding only "bar": 4 becomes bar 4 at
-            // gain 0. Points keep their stored order here.
-            if (const auto* array = pointsArray (property.value).getArray())
-                for (const auto& p : *array)
-                    points.push_back ({ (double) p.getProperty ("bar", 0.0), (double) p.getProperty ("gain", 0.0) });
+            auto points = pointsFromVar<StemAutomation::Point> (property.value, "bar");
 
             if (! points.empty())
                 lanes[*key] = StemAutomation (std::move (points));
@@ -155,19 +198,23 @@
                         : modeText == "hold"    ? TempoMatcher::RampMode::hold
                                                 : TempoMatcher::RampMode::ramp;
 
-        // Stays empty when the key is missing, which leaves the length to the TransitionSpec
-        // constructor.
+        // Stays empty when the key is missing or holds no number, which leaves the length to the
+        // TransitionSpec constructor.
         std::optional<int> bars;
-        if (value.hasProperty ("bars"))
-            bars = toInt32 (value["bars"]);
+        const auto storedBars = value.getProperty ("bars", juce::var());
+        if (numberFrom (storedBars))
+            bars = toInt32 (storedBars);
 
         // Construction has to come first: the stored curves and the custom flag then replace what
-        // the constructor set, and a missing curves key leaves its value in place.
+        // the constructor set. Curves that are missing or not an object leave its value in place,
+        // while an object without keys is a valid empty map.
         TransitionSpec transition (preset, bars, mode);
-        if (value.hasProperty ("outgoing"))
-            transition.outgoing = curvesFromVar (value["outgoing"]);
-        if (value.hasProperty ("incoming"))
-            transition.incoming = curvesFromVar (value["incoming"]);
+        const auto outgoing = value.getProperty ("outgoing", juce::var());
+        if (outgoing.getDynamicObject() != nullptr)
+            transition.outgoing = curvesFromVar (outgoing);
+        const auto incoming = value.getProperty ("incoming", juce::var());
+        if (incoming.getDynamicObject() != nullptr)
+            transition.incoming = curvesFromVar (incoming);
         transition.isCustom = (bool) value.getProperty ("isCustom", false);
         return transition;
     }
@@ -217,20 +264,24 @@
         entry.transition = transitionFromVar (value.getProperty ("transition", juce::var()));
         entry.offsetBars = value.hasProperty ("offsetBars") ? toInt32 (value["offsetBars"]) : 0;
 
-        // Gains under unknown stem names are ignored; the others are taken as stored, without a
-        // range limit.
+        // Gains under unknown stem names and gains that are not numbers are ignored, so such a stem
+        // plays at 1; the others are taken as stored, without a range limit.
         if (auto* gains = value.getProperty ("stemGains", juce::var()).getDynamicObject())
             for (const auto& property : gains->getProperties())
-                if (const auto stem = stemFromRaw (rawText (property.name)))
-                    entry.stemGains[*stem] = (double) property.value;
+            {
+                const auto stem = stemFromRaw (rawText (property.name));
+                const auto level = numberFrom (property.value);
+                if (stem && level)
+                    entry.stemGains[*stem] = *level;
+            }
 
         entry.stemAutomation = lanesFromVar<StemKind> (value.getProperty ("stemAutomation", juce::var()), stemFromRaw);
         entry.automation = lanesFromVar<AutoParam> (value.getProperty ("automation", juce::var()), paramFromRaw);
 
-        if (value.hasProperty ("cueIn"))
-            entry.cueIn = (double) value["cueIn"];
-        if (value.hasProperty ("cueOut"))
-            entry.cueOut = (double) value["cueOut"];
+        // A missing or malformed cue stays unset. Reading it as 0 would place a real cue on the
+        // first beat, and a cueOut there would silence the entry.
+        entry.cueIn = numberFrom (value.getProperty ("cueIn", juce::var()));
+        entry.cueOut = numberFrom (value.getProperty ("cueOut", juce::var()));
         entry.joined = (bool) value.getProperty ("joined", false);
         return entry;
     }
@@ -274,10 +325,7 @@
         if (! stem)
             continue;
 
-        std::vector<GainCurve::Point> points;
-        if (const auto* array = pointsArray (property.value).getArray())
-            for (const auto& p : *array)
-                points.push_back ({ (double) p.getProperty ("x", 0.0), (double) p.getProperty ("gain", 0.0) });
+        auto points = pointsFromVar<GainCurve::Point> (property.value, "x");
 
         // A lone point cannot shape a transition: such a curve plays flat.
         curves[*stem] = points.size() >= 2 ? GainCurve (std::move (points))
